The overlay search spends most of its time on work that leads nowhere when an area has many layouts. For every occurrence it walks the whole list of open intervals to discard finished ones, then walks it again, although an item outside any table can only matter to table elements. Each remaining meeting reads two full constructs and does a node-based hash lookup. Please make the sweep and the handling of repeated pairs cheaper. The Overlay relations, their order, and the points where the meeting and pair caps apply must stay exactly as they are.

The sweep in `searchArea` visits the intervals in order of `begin`, with ties broken by `item`, and keeps in `m_open` those that can still meet something. For each new interval it does three things: it drops the finished entries with `std::erase_if`, adds the size of `m_open` to `m_meetings`, and walks `m_open` to call `meet` wherever either side is below a repeating group. All three are correct, but the first and the last cost a full walk each time, whether or not there is anything to find.

The wasted work is easiest to see when the arriving interval is not below a table. The condition `interval.below || other.below` then rejects every other plain interval one at a time. An area with several flat layouts and one small table can have many plain intervals open and only a few table elements, so almost every step of that loop ends in a rejected test. The preceding `std::erase_if` has already walked the same entries, and it finds nothing to erase whenever no open interval has ended.

The second cost is inside `meet`. It fetches both `Construct` records through `at` just to read `offset` and `size`. `Construct` is a large struct with many indices, texts and positions, so each fetch probably touches a cold cache line. The sweep also meets the same two items again in many occurrences of a table, so the same two records are read repeatedly to answer the same question.

The third cost is `m_seen`, a `std::unordered_set`. Every meeting that passes the check on first occurrences performs an insert, and most of those inserts probably find a key that is already there, because a table repeats its pairs once per occurrence. A node-based set follows pointers for each lookup and allocates a node for each new key. The keys are plain 64-bit integers, so nothing here needs nodes.

For the walk over plain intervals I keep a second list, `m_openBelow`, which holds only the open intervals below a table. A plain interval walks that list, and an interval below a table still walks the whole of `m_open`. Splitting the entries into two disjoint lists would avoid the duplicates, but a table element would then meet one list after the other, and relations would be appended in a different order. With the full list kept and the subset stored beside it, both lists stay in order of opening, and the sequence of calls to `meet` is the same as today.

The full list has a second purpose. `m_meetings` grows by `m_open.size()`, and the present comment says outright that intervals which `meet` does not see count as well. If I counted only the intervals actually walked, the search would stop later than it does now, and a large program could get different relations. So the count stays on `m_open`, and the check against `kMeetings` is untouched. The limit now overstates the work for plain intervals, but changing its meaning would be a separate decision.

To avoid pointless purges I keep the smallest `end` among the open intervals in `m_nextEnd`. If that value is greater than the new `begin`, no open interval has finished and the purge can be skipped without changing the contents of `m_open`. If it is less than or equal to `begin`, at least one interval is over; both lists are then purged and the minimum is recomputed. The comparison has to match the existing rule that an interval ending exactly at the new start is closed, so equality must trigger the purge.

A heap ordered by `end` would find finished intervals faster, but it loses the order of opening, and the sweep would still need a list in that order for its meetings. The stored minimum is one integer and helps most where many layouts start items at the same offset. A purge that is really due still walks the lists, which I accept: for an interval below a table, the walk over `m_open` is needed for the meetings anyway.

For the reads inside `meet`, I copy `offset` and `size` of the item into the entry that goes on the open lists. The construct is then read once per interval rather than twice per meeting, and the comparisons run over adjacent small records. I put these fields in a separate `OpenInterval` struct instead of widening `Interval`, because `m_intervals` is sorted and can be long, and larger elements would make that sort more expensive. The overlap test keeps its exact arithmetic, only with `a` and `b` in place of `x` and `y`.

For the repeated pairs I use a small `PairSet` with linear probing in one vector. It needs a value that marks a free slot, and 0 is safe: `meet` returns early when both items are equal, so `from` and `to` can't both be 0 and no packed key is 0. The table grows before it is more than three quarters full, which guarantees that each probe reaches either the key or a free slot. The slot comes from the upper bits of a multiplication, since those depend on both halves of the key.

Take an example. `m_open` holds item 7, below a table, with the interval [110,114), `offset` 100 and `size` 4, and item 12, a plain one, with [110,130). Plain item 13 arrives with [112,116), `offset` 112 and `size` 4. Today the purge examines both entries and removes none, `m_meetings` grows by 2, the loop tests both entries, and only item 7 reaches `meet`. There 100 is less than 116 but 112 is not less than 104, so the first occurrences do not overlap, and the key for the pair 7 and 13 goes into `m_seen`. In the new form `m_nextEnd` is 114, so the purge is skipped, `m_meetings` still grows by 2, and the loop visits only item 7. `meet` compares the same four numbers and forms the same key.

Suppose the next interval begins at 114. The stored minimum equals that start, so the purge runs and removes item 7 from both lists, just as the present predicate removes it from `m_open`. Items 12 and 13 remain, and `m_nextEnd` becomes 116. If this interval is plain, it now has nothing to walk at all, while `m_meetings` grows by 2 as it does today.

When the pair cap is reached, the current code pushes the interval and then returns. I return before storing it, which makes no difference because `run` starts no further area once `m_capped` is set. Both lists and the stored minimum have to be reset for each area, or an interval from one area could meet an interval from another. Dropping `<unordered_set>` also means that `std::sort` and `std::min` should no longer rely on whatever another header happens to bring in, so I include `<algorithm>` directly, along with `<limits>` and `<utility>`.

Existing tests that call `addOverlays` should pass unchanged, since the relations and their order are the same. A useful additional test has a table of groups redefined by a flat layout with several items starting at one offset and one item starting exactly where a table element ends, and it compares the full ordered list of relations. That pins down the equality in the purge and the order of opening. A second case with enough distinct pairs to make `PairSet` grow, checking that each pair appears once, would cover the rehash.

@@ -3,13 +3,16 @@
  * different layouts of one area, and records each pair as an Overlay relation. collectAreas picks
  * areas that hold a repeating group and more than one layout and gathers their elementary items.
  * searchArea turns each item into one interval per table occurrence and sweeps them sorted by
- * start, keeping the open ones. Each meeting with a side below a table goes to meet, which drops
- * repeats and pairs inside one layout. Crossing the meeting or pair cap stops the whole search
- * with one warning.
+ * start, keeping the open ones; those below a table are listed a second time on their own, as they
+ * are all that an item outside tables has to meet. Each meeting with a side below a table goes to
+ * meet, which drops repeats and pairs inside one layout. Crossing the meeting or pair cap stops
+ * the whole search with one warning.
  */
 #include "cobol/overlay.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "cobol/record_layout.hpp"
 
@@ -28,6 +31,55 @@
   std::int64_t end = 0;
   std::uint32_t item = 0;
   bool below = false; ///< below a repeating group
+};
+
+// An interval that the sweep has not passed yet, with what meet compares of its item: the constructs
+// themselves are large and would be read anew for each meeting.
+struct OpenInterval {
+  std::int64_t end = 0;
+  std::int64_t offset = 0; ///< of the item, that is of its first occurrence
+  std::int64_t size = 0;   ///< of the item
+  std::uint32_t item = 0;
+  bool below = false; ///< as in Interval
+};
+
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max(); // while nothing is open
+
+// Pairs of items, each packed into one key, in a single block of slots with linear probing. A slot
+// of 0 is free: no pair has that key, since its two items differ.
+class PairSet {
+ public:
+  /// False when the key is there already.
+  bool insert(std::uint64_t key) {
+    // At most three of four slots are taken, so every probe comes to an end.
+    if (m_count * 4 >= m_slots.size() * 3) grow();
+    auto& slot = m_slots[slotOf(key)];
+    if (slot == key) return false;
+    slot = key;
+    ++m_count;
+    return true;
+  }
+
+ private:
+  /// The slot that holds the key, or the free one where it belongs.
+  std::size_t slotOf(std::uint64_t key) const {
+    // The upper bits of the product depend on both items of the pair.
+    auto slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> (64U - m_bits));
+    while (m_slots[slot] != 0 && m_slots[slot] != key)
+      slot = (slot + 1) & (m_slots.size() - 1);
+    return slot;
+  }
+
+  void grow() {
+    ++m_bits;
+    const auto old = std::exchange(m_slots, std::vector<std::uint64_t>(std::size_t{1} << m_bits));
+    for (const auto key : old)
+      if (key != 0) m_slots[slotOf(key)] = key;
+  }
+
+  std::vector<std::uint64_t> m_slots; ///< none before the first insert, then 2^m_bits
+  std::size_t m_count = 0;
+  unsigned m_bits = 9; ///< the first grow makes it 10
 };
 
 class OverlaySearch {
@@ -93,21 +145,43 @@
       return a.begin != b.begin ? a.begin < b.begin : a.item < b.item;
     });
     m_open.clear();
+    m_openBelow.clear();
+    m_nextEnd = kNoEnd;
     for (const auto& interval : m_intervals) {
       // Intervals ending at or before this start cannot meet it or any later one, since later ones
-      // start no earlier.
-      std::erase_if(m_open, [&](const Interval& other) { return other.end <= interval.begin; });
+      // start no earlier. Before the nearest end there is none to drop.
+      if (m_nextEnd <= interval.begin) closeUntil(interval.begin);
       // Every open interval counts toward kMeetings, also those that meet does not see.
       m_meetings += m_open.size();
       if (m_meetings > kMeetings) {
         m_capped = true;
         return;
       }
-      for (const auto& other : m_open)
-        if (interval.below || other.below) meet(other, interval);
-      m_open.push_back(interval);
+      const auto& item = at(std::size_t{interval.item});
+      const OpenInterval current{interval.end, item.offset, item.size, interval.item, interval.below};
+      // One side must be below a table. Both lists are in order of opening, which fixes the order of
+      // the relations.
+      for (const auto& other : interval.below ? m_open : m_openBelow)
+        meet(other, current);
       if (m_capped) return;
-    }
+      keepOpen(current);
+    }
+  }
+
+  void keepOpen(const OpenInterval& interval) {
+    m_open.push_back(interval);
+    if (interval.below) m_openBelow.push_back(interval);
+    m_nextEnd = std::min(m_nextEnd, interval.end);
+  }
+
+  /// Drops the open intervals that end at or before the offset and finds the nearest end of the others.
+  void closeUntil(std::int64_t offset) {
+    const auto isOver = [offset](const OpenInterval& interval) { return interval.end <= offset; };
+    std::erase_if(m_open, isOver);
+    std::erase_if(m_openBelow, isOver);
+    m_nextEnd = kNoEnd;
+    for (const auto& interval : m_open)
+      m_nextEnd = std::min(m_nextEnd, interval.end);
   }
 
   /// All occurrences of the item that its repeating ancestors make; its own occurrences are one range.
@@ -147,18 +221,16 @@
     }
   }
 
-  void meet(const Interval& a, const Interval& b) {
+  void meet(const OpenInterval& a, const OpenInterval& b) {
     if (a.item == b.item) return;
-    const auto& x = at(std::size_t{a.item});
-    const auto& y = at(std::size_t{b.item});
     // Items whose first occurrences already overlap are skipped.
-    if (x.offset < y.offset + y.size && y.offset < x.offset + x.size) return;
+    if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return;
     // The table element comes first; of two, the one declared first.
     const bool swap = a.below == b.below ? a.item > b.item : !a.below;
     const auto from = swap ? b.item : a.item;
     const auto to = swap ? a.item : b.item;
     // The ordered pair is packed into one 64-bit key so each pair is reported once per run.
-    if (!m_seen.insert((std::uint64_t{from} << 32U) | to).second) return;
+    if (!m_seen.insert((std::uint64_t{from} << 32U) | to)) return;
     if (!inDifferentLayouts(static_cast<int>(from), static_cast<int>(to))) return;
     if (m_pairs++ >= kPairs) {
       m_capped = true;
@@ -186,9 +258,11 @@
   RedefinitionRoots m_roots;
   std::vector<std::vector<std::uint32_t>> m_leaves; ///< by area
   std::vector<Interval> m_intervals;
-  std::vector<Interval> m_open;
+  std::vector<OpenInterval> m_open;      ///< in order of opening
+  std::vector<OpenInterval> m_openBelow; ///< those of m_open below a repeating group, in the same order
+  std::int64_t m_nextEnd = kNoEnd;       ///< smallest end in m_open
   std::vector<std::pair<std::uint32_t, std::int64_t>> m_repeats;
-  std::unordered_set<std::uint64_t> m_seen;
+  PairSet m_seen;
   std::vector<int> m_path;
   std::size_t m_pairs = 0;
   std::size_t m_meetings = 0;
